A host that sets OnPrintComponent has to supply a picture for every visible control in the document. If its handler leaves the image empty for a control, that control is missing from the printed page. A host that wants its own picture for one kind of control must therefore also reproduce the default drawing for the others.

Let a handler leave the image empty to decline a control, and print that control as it prints when no handler is set. Images that a handler gives must be used as today. Hiding the item remains the way to keep a control off the page.

PrintedControlImage chooses between two sources for a control's image, and it chooses by whether a handler exists. If the document's root leads to a print component whose OnPrintComponent is set, the function asks the handler and returns whatever is in image afterwards, even null. CreateControlImage is reached only when there is no print component or no handler. So once a host installs a handler, it becomes responsible for every visible control, including those it has no interest in.

The null then travels on. PrintModelItemToBitmap passes image.get() to the item's PrintToBitmap, which is documented to answer false without an image, and a false result means the bitmap is not put on the page. The control disappears with no sign of why. The header describes the image as the one the handler gives, else one of the control drawn without its window, and a reader can easily take an empty answer to fall under the second case. I want the code to work that way.

Take a document with a chart and a button, and a handler that fills the image only when the component is a chart. Today the chart prints with the handler's bitmap. For the button, image is still null after the request, PrintToBitmap receives nullptr, and the button is missing. With the new rule the chart's result is the same bitmap, while the button's empty answer leads to CreateControlImage, so it prints exactly as it would with no handler set. With a handler that never fills the image, every visible control prints by default drawing instead of none.

The smallest correct form is to test image after the request and fall back when it is empty. I prefer to separate the two questions while doing so: one function finds the print component, another gets the host's answer, and PrintedControlImage picks between that answer and the drawn control. A null from the host function then has one meaning, that the host supplies nothing, whether because no print component is found, no handler is set, or the handler declined. The fallback stands in one place instead of two.

I also consider drawing the control first and handing that image to the handler to replace. That would let a handler draw over the default picture, but it costs a drawing for each control the host replaces anyway, and it breaks the present expectation that image arrives empty. A handler that tests the pointer before filling it would behave differently. Asking first and drawing only when needed keeps the request itself unchanged, with the same sender, component and empty image.

One behaviour is lost on purpose. A host that leaves the image empty in order to suppress a control will now see it printed. The explicit means for that already exists: PrintModelItemToBitmap returns false when the item has no Control or its Visible is false, and it does so before any image is requested. That check stays where it is, so a hidden control is neither offered to the handler nor drawn. I want the comment there to say so, because it is now the way to keep a control off the page.

Split controls need a little thought. PrintModelItemToBitmap fetches the image on each call, so a control printed in parts asks the handler once per part. The fallback applies to each request separately, and the row where the part starts still comes from ImgTop, or is 0 for a whole control, whichever source the image has. A handler that fills the image for part 0 and declines part 1 would get a mixture of both pictures, so the comment should ask for consistent answers. I see no reason to remember answers between calls for this.

Tests should pin down four cases: a handler that gives an image has that image printed; a handler that leaves it empty gives the same bitmap as printing with no handler; a hidden control returns false without the handler being called; and a declined control printed as part 1 of a multi-image draw item starts at that part's ImgTop. Any existing check that expects an empty answer to print nothing would contradict the new rule, so that still has to be checked. No signature changes, so the page painter's call probably needs no attention.

@@ -3,8 +3,9 @@
  * controls and bullets for page painting. A draw item made by CreateModelItemPrintingDrawItem is
  * later passed back to PrintModelItemToBitmap. There it tells which image rows a split control's
  * part starts at. A control's image comes from the print component's OnPrintComponent handler when
- * the document's root control has one, else from CreateControlImage. PrintModelItem covers items
- * that draw straight onto the page canvas.
+ * the document's root control has one and the handler gives an image. A handler that leaves the
+ * image empty declines the control, which then prints through CreateControlImage, as it does
+ * without a handler. PrintModelItem covers items that draw straight onto the page canvas.
  */
 #include "richtext/layout/print/RPModelItemPrinting.h"
 
@@ -18,21 +19,31 @@
 
 namespace {
 
-// The image a control prints as: the print component's, else the control drawn.
-std::unique_ptr<TBitmap> PrintedControlImage(IRPItemControl& control, TCustomRPFormattedData& data) {
+// The print component of the root control that data belongs to; nullptr when there is none.
+TCustomRPPrint* PrintComponentOf(TCustomRPFormattedData& data) {
+  // Each cast in this chain can fail, which means that no print component is found.
+  const auto* root = dynamic_cast<const TRichPaneRPData*>(data.GetAbsoluteRootData());
+  const auto* printable = root ? dynamic_cast<const TCustomPrintableRP*>(&root->Control()) : nullptr;
+  return printable ? printable->RPPrint : nullptr;
+}
+
+// The image the host gives for a control; nullptr when no OnPrintComponent handler is set or
+// the handler declines the control by leaving the image empty.
+std::unique_ptr<TBitmap> HostControlImage(IRPItemControl& control, TCustomRPFormattedData& data) {
   // Stays empty unless the OnPrintComponent handler fills it through the request below.
   std::unique_ptr<TBitmap> image;
-  // Each cast in this chain can fail, leaving print null and falling back to CreateControlImage.
-  const auto* root = dynamic_cast<const TRichPaneRPData*>(data.GetAbsoluteRootData());
-  const auto* printable = root ? dynamic_cast<const TCustomPrintableRP*>(&root->Control()) : nullptr;
-  TCustomRPPrint* print = printable ? printable->RPPrint : nullptr;
-  if (print && print->OnPrintComponent) {
+  TCustomRPPrint* print = PrintComponentOf(data);
+  if (print && print->OnPrintComponent)
     GoOnOrEndTheStep(TRPProgramGate::AskFor(&data, {print->OnPrintComponent, print, &control.Component(), image}));
-    // Returned as the handler left it, which may be null; PrintToBitmap receives it through
-    // image.get().
-    return image;
-  }
-  return CreateControlImage(control);
+  return image;
+}
+
+// The image a control prints as: the host's, else the control drawn.
+std::unique_ptr<TBitmap> PrintedControlImage(IRPItemControl& control, TCustomRPFormattedData& data) {
+  std::unique_ptr<TBitmap> image = HostControlImage(control, data);
+  // The control is drawn only when needed, after the host had its say.
+  if (!image) image = CreateControlImage(control);
+  return image;
 }
 
 }  // namespace
@@ -85,7 +96,11 @@
   if (const auto* marker = dynamic_cast<const TRPMarkerItemInfo*>(&item))
     return marker->PrintToBitmap(bitmap, colorMode, rpStyle);
   if (const auto* control = dynamic_cast<const TRPControlItemInfo*>(&item)) {
-    // A missing or hidden control draws nothing, so the bitmap is not put on the page.
+    // A missing or hidden control draws nothing, so the bitmap is not put on the page, and the
+    // host is not asked for its image. Hiding the item is the way to keep a control off the page:
+    // one that the OnPrintComponent handler declines is drawn as without a handler.
+    // The image is asked for anew for each part, so a handler should answer alike for all parts
+    // of a control.
     if (!control->Control || !control->Visible) return false;
     const std::unique_ptr<TBitmap> image = PrintedControlImage(*control->Control, data);
     const auto* multi = dynamic_cast<const TRPMultiImagePrintInfo*>(&drawItem);
